The double-click test reads some messages off the queue and throws them away unchecked: the first press in each timed case, and the releases throughout the test. A first press wrongly reported as a double click, or a release with the wrong code, goes unnoticed there. The test should verify these messages too, so that a case passes only when its whole click sequence is right.

DoubleClicksOnlyForClassesThatAskAndWithinTimeAndPlace injects two full clicks per ClickCase, which makes four messages, but it compares only one of them, the second press, with expectedSecond. The other three are taken off the queue by a bare Next(). Next() fails the test when the queue is empty, so a missing message is caught, but a message with the wrong code is not. The quick run of three clicks and the left, right, left sequence have the same weakness: their presses are compared and their releases are dropped.

The unchecked first press matters most, because a double click is defined by the contrast between two presses. Take the "middle button" row and suppose the layer reported every middle press as WM_MBUTTONDBLCLK. The first press would arrive as 0x0209 instead of WM_MBUTTONDOWN, 0x0207, and be discarded. The second would match expectedSecond, and the row would pass. With the first press compared as well, that row fails at once with 0x0209 against 0x0207. The comment about waiting ten seconds also claims that the first press cannot pair with the previous case, and at present no check at that point backs the claim. For the releases, suppose the one after a double click came out as a second WM_LBUTTONDBLCLK. The "quick, same place" row accepts that now, whereas it will demand WM_LBUTTONUP.

I put the expected first press and release into ClickCase, next to expectedSecond, so each row spells out its sequence. The codes could be computed from the button number, since the three groups lie three apart, from 0x0201 for left to 0x0207 for middle. That would be shorter, but it would hide the expectation behind arithmetic and rest the test on a numbering it does not otherwise use. Both releases of a row use the same field, because a release has no double-click form: WM_LBUTTONUP follows WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike.

The new expectations have to hold for the layer as it is. Each case begins 10000 ms after the previous one, far beyond the 500 ms at which a second press still pairs, so the first press must be a plain one. In the row "too slow", for example, the sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. In "moved two pixels" the third message is WM_LBUTTONDBLCLK instead, and the other three are the same. The rows for the right and middle buttons need their own press and release codes.

The two sequences after the table need no new data. The quick run uses only the left button, so each of its releases is WM_LBUTTONUP. The interrupted pair expects WM_LBUTTONUP, WM_RBUTTONUP and WM_LBUTTONUP after its three presses, which also pins down that the six events keep their order when they are read only at the end. The injected clicks, their timing and the comparisons already present stay as they are, so the test loses no coverage.

@@ -149,20 +149,23 @@
     int button;
     DWORD secondAfterMs;
     int secondDx;
+    UINT expectedFirst;
     UINT expectedSecond;
+    // Follows both presses: a release has no double-click form.
+    UINT expectedRelease;
 };
 
 // Both limits are tested from either side: 500 ms still pairs and 501 does not, 2 pixels still
 // pair and 3 do not.
 TEST_F(MessagesTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndPlace) {
     const ClickCase cases[] = {
-        {"quick, same place", 0, 100, 0, WM_LBUTTONDBLCLK},
-        {"at the time limit", 0, 500, 0, WM_LBUTTONDBLCLK},
-        {"too slow", 0, 501, 0, WM_LBUTTONDOWN},
-        {"moved two pixels", 0, 100, 2, WM_LBUTTONDBLCLK},
-        {"moved three pixels", 0, 100, 3, WM_LBUTTONDOWN},
-        {"right button", 1, 100, 0, WM_RBUTTONDBLCLK},
-        {"middle button", 2, 100, 0, WM_MBUTTONDBLCLK},
+        {"quick, same place", 0, 100, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {"at the time limit", 0, 500, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {"too slow", 0, 501, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"moved two pixels", 0, 100, 2, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {"moved three pixels", 0, 100, 3, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right button", 1, 100, 0, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+        {"middle button", 2, 100, 0, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +174,13 @@
         SetTime(now + 10000);
         InjectMouseButton(window, c.button, true, 50, 50);
         InjectMouseButton(window, c.button, false, 50, 50);
-        Next();
-        Next();
+        EXPECT_EQ(Next().message, c.expectedFirst);
+        EXPECT_EQ(Next().message, c.expectedRelease);
         SetTime(now + c.secondAfterMs);
         InjectMouseButton(window, c.button, true, 50 + c.secondDx, 50);
         InjectMouseButton(window, c.button, false, 50 + c.secondDx, 50);
         EXPECT_EQ(Next().message, c.expectedSecond);
-        Next();
+        EXPECT_EQ(Next().message, c.expectedRelease);
     }
     // The third click of a quick run is a plain press again.
     SetTime(now + 10000);
@@ -188,7 +191,7 @@
         InjectMouseButton(window, 0, true, 50, 50);
         InjectMouseButton(window, 0, false, 50, 50);
         EXPECT_EQ(Next().message, expected);
-        Next();
+        EXPECT_EQ(Next().message, (UINT)WM_LBUTTONUP);
     }
     // A press of another button in between breaks the pair.
     SetTime(now + 10000);
@@ -201,11 +204,11 @@
         InjectMouseButton(window, button, false, 50, 50);
     }
     EXPECT_EQ(Next().message, (UINT)WM_LBUTTONDOWN);
-    Next();
+    EXPECT_EQ(Next().message, (UINT)WM_LBUTTONUP);
     EXPECT_EQ(Next().message, (UINT)WM_RBUTTONDOWN);
-    Next();
+    EXPECT_EQ(Next().message, (UINT)WM_RBUTTONUP);
     EXPECT_EQ(Next().message, (UINT)WM_LBUTTONDOWN);
-    Next();
+    EXPECT_EQ(Next().message, (UINT)WM_LBUTTONUP);
 }
 
 TEST_F(MessagesTest, NoDoubleClicksWithoutTheClassStyle) {
